When the event source tests fail, their output gives little to work from. If the helper executable cannot be loaded, or an event has no message in its table, the failure shows only a bare error number. The load failure does not name the file that was tried either. A failed report does not say which of the two events it was for.

Make these failures explain themselves: the system's own error text along with its code, the path that failed to load, and the name and id of the event concerned. What the tests check must stay the same.

These tests depend on things outside their own code: a built executable at a given path, a message table linked into it, and the platform's event log call. When one of those is wrong, the output of the failed check is probably all that a maintainer has, especially on a build machine. At present that output is thin in each of the ways the tests can fail, although the program already has the means to say more.

The load failure is the weakest. The test passes `helper_exe().c_str()` straight to `LoadLibraryExW` and streams `::GetLastError()` into the assertion. If the file does not exist and the code is 2, the message adds just `2` to the failed comparison, with no path. The reader has to look up the number and then work out which file the build configured. The code is also read late: `ASSERT_NE` has already compared its operands and begun to build a failure result by the time the streamed operand is evaluated. Nothing there is known to overwrite the thread's last error, but the test should not depend on that.

A missing message has the same problem. `event_text` returns a placeholder built from `std::to_string(::GetLastError())`, so a code of 317 gives `<no message: 317>`. The codes matter here, because an executable without any message table and a table without this particular id call for different repairs. `os::last_os_error()` already renders the calling thread's last error as the system's message followed by `(os error 317)`. With it, the placeholder carries both the explanation and the number, so nothing that is printed today is lost.

The third gap is the identity of the event. In the message table test the trace is `c.text`, which `EXPECT_EQ` prints anyway as one side of the comparison, so the trace adds nothing. In the reporting test there is no trace at all: the loop covers `start_failed` and `ended_unreported`, and a failure prints the error's message without saying which of them was being reported. A small function that turns a `FailureEvent` into a label serves both loops. For `start_failed` it gives `start_failed (0xC0000001)`.

I want the label to hold both the enumerator's name and its number. The name leads to the code, and the hexadecimal form is how the enumeration writes its values, whereas a decimal 3221225473 would be recognised by nobody. The number is computed from the value rather than typed into each string, so it cannot drift from the enumeration. A value outside the two enumerators is labelled `unknown event` with its number, which is still usable.

For the load, I keep the path in a local variable, call `LoadLibraryExW`, and take `last_os_error()` in the very next statement, before the assertion does any work. On success this renders a leftover code that nobody reads, which is harmless in a test. The path is converted with `wide_to_utf8` for printing, and it falls back to `<not UTF-16>`, the placeholder `event_text` already uses, so that a bad path cannot throw while a failure is being described. A missing file then reads as `cannot load`, the path, and the system's text ending in `(os error 2)`.

I considered teaching the test framework to print `FailureEvent` directly. That would put a printing function into the service's own namespace, and the enumeration itself is never an operand of a check here, so a trace is the simpler fit. I also leave the system's text out of any expectation, since its wording can differ between Windows and Wine.

The expectations themselves stay as they are: the same two sentences are compared, and the same two events are reported. No new case is needed, because the additions matter only once a check fails. The one thing still to be checked is that the test links the definition of `last_os_error`. It probably does, since the UTF-8 conversions it already calls belong to the same `os` part of the program.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
+#include "os/error.h"
 #include "os/utf8.h"
 #include "service/win32/event_source_win32.h"
 
@@ -32,15 +36,37 @@
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, module,
       static_cast<DWORD>(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&text), 0,
       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-  if (length == 0) return "<no message: " + std::to_string(::GetLastError()) + ">";
+  if (length == 0) return "<no message: " + velaxis::os::last_os_error().message + ">";
   std::wstring message(text, length);
   ::LocalFree(text);
   return velaxis::os::wide_to_utf8(message).value_or("<not UTF-16>");
 }
 
+// The event's name and its id in hexadecimal, as the enumeration writes it: for the trace of a
+// failed check, which otherwise would not say which event it was about.
+std::string event_label(FailureEvent id) {
+  const char* name = "unknown event";
+  switch (id) {
+    case FailureEvent::start_failed:
+      name = "start_failed";
+      break;
+    case FailureEvent::ended_unreported:
+      name = "ended_unreported";
+      break;
+  }
+  std::ostringstream label;
+  label << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(id) << ")";
+  return label.str();
+}
+
 TEST(EventSource, TheMessageTableGivesEachEventItsSentenceAndReason) {
-  HMODULE module = ::LoadLibraryExW(helper_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << ::GetLastError();
+  const std::wstring path = helper_exe();
+  HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // Read at once, before the assertion's own work can clobber it; it means something only if
+  // the load failed.
+  const velaxis::os::OsError load_error = velaxis::os::last_os_error();
+  ASSERT_NE(module, nullptr) << "cannot load " << velaxis::os::wide_to_utf8(path).value_or("<not UTF-16>")
+                             << ": " << load_error.message;
   struct Case {
     FailureEvent id;
     const char* text;
@@ -53,7 +79,7 @@
        "bind 127.0.0.1:47991 failed: in use\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(event_label(c.id));
     EXPECT_EQ(event_text(module, c.id, L"bind 127.0.0.1:47991 failed: in use"), c.text);
   }
   ::FreeLibrary(module);
@@ -61,6 +87,7 @@
 
 TEST(EventSource, ReportingAnEventSucceeds) {
   for (const auto id : {FailureEvent::start_failed, FailureEvent::ended_unreported}) {
+    SCOPED_TRACE(event_label(id));
     const auto reported = velaxis::service::win32::report_failure_event(id, "a test of the event source");
     EXPECT_TRUE(reported) << reported.error().message;
   }
